The label print test can pick up the wrong PDF from the folder the queue writes to. Any PDF saved there up to a second before printing starts counts as the queue's output, so the test may compare an unrelated file and then delete it. The check that the file has stopped growing can also be fooled when two different files happen to have the same size.

A PDF that is already in the folder and stays unchanged must not be taken or deleted. Once found, the queue's PDF should be removed even if the test stops early.

The test has to find a file whose name it does not know, so `queueOutput` lists `*.pdf` in the `PDF` folder under the home directory, newest first, and accepts the front entry when its modification time is not before `since`. The caller sets `since` to the current time minus one second. That second is presumably there for coarse file timestamps, but it also admits files that have nothing to do with the job.

Suppose a user saves `report.pdf` of 40000 bytes at 12:00:00.500 and the test computes `since` at 12:00:01.200. Then `since` is 12:00:00.200 and `report.pdf` qualifies. If the queue has written nothing yet, the first poll stores 40000 in `lastSize`, and the next one, 100 ms later, sees the same size and returns `report.pdf`. The test compares the wrong document, and if it runs to its end, `QFile::remove(queued)` deletes the user's file. The deletion worries me more than the false failure.

The second weakness is in the growth check. `lastSize` remembers a size but not whose size it is. If one poll sees `a.pdf` at 8192 bytes and the next finds a newer `b.pdf` that has also reached 8192 bytes, the function returns `b.pdf` on first sight, although it may still be growing. Remembering the path next to the size fixes this: `b.pdf` then has to show the same size in two successive polls of its own.

For the first problem I could drop the one-second allowance, but then a filesystem that rounds timestamps down could make the real output look older than `since`, and the test would wait out its 600 polls for nothing. A clock comparison is the wrong tool here. What matters is whether the folder changed after the test looked at it, so I record each PDF's path and modification time before the job is sent and later look for the newest file that differs from that record. In the example, `report.pdf` is recorded with 12:00:00.500, still has that time at every poll, and is passed over until the queue's own file appears.

Recording names alone would not be enough. A queue may reuse a file name, and an output left from an earlier run would then be overwritten in place. With the names alone, that file would be ignored for the whole minute. Comparing the modification time as well lets a rewritten file count as new. This relies on the rewrite getting a different timestamp, which holds unless the old file was written within the same tick of a coarse filesystem clock. A folder that does not exist yet gives an empty record, so the first PDF to appear there is accepted.

One limit remains. If another program saves a PDF into the folder while the test is waiting, it is new by this rule too and can be taken if it is the newest. Telling the two apart would need knowledge of how the queue names its files, and I do not want the test to depend on that. The record does protect every file that was there beforehand and is left alone, which is the case where the test destroys something it had no part in.

Cleanup belongs to the same concern. The removal is the last statement of the test, so a fatal assertion after the file is found returns before reaching it and leaves the output in the user's folder. I put the removal in a `qScopeGuard` directly after the check that `queued` is not empty. It then runs on every way out from that point, and never with an empty path. Because the selection is now stricter, removing the file on early exits does not put existing documents at risk.

The 600 polls, the 100 ms pause and the message about the queue writing no PDF in 60 s stay as they are, and so do the position checks on the labels. The folder is now opened in the test and passed to the helpers, so the record and the search use the same directory. A check of the selection itself should cover three cases: an untouched old file is ignored, a new file is taken even when an old one has a later time, and a rewritten old file is taken.

@@ -5,9 +5,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,19 +29,36 @@
 
 const QString kQueue = QStringLiteral("VelmontraPDF");
 
-// The newest PDF the queue wrote after `since`, waiting for it to appear
-// and stop growing.
-QString queueOutput(const QDateTime& since) {
-    const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
+// The PDFs in `out` and when each was last written.
+QHash<QString, QDateTime> pdfTimes(const QDir& out) {
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& pdf : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(pdf.filePath(), pdf.lastModified());
+    return times;
+}
+
+// The newest PDF in `out` that `before` lacks or that was written again
+// since; an empty QFileInfo when there is none.
+QFileInfo newPdf(const QDir& out, const QHash<QString, QDateTime>& before) {
+    for (const QFileInfo& pdf :
+         out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
+        const auto old = before.constFind(pdf.filePath());
+        if (old == before.constEnd() || old.value() != pdf.lastModified()) return pdf;
+    }
+    return QFileInfo();
+}
+
+// The newest PDF written into `out` after `before` was taken, waiting for
+// it to appear and stop growing.
+QString queueOutput(const QDir& out, const QHash<QString, QDateTime>& before) {
+    QString lastPath;
     qint64 lastSize = -1;
     for (int wait = 0; wait < 600; ++wait) {
-        const QFileInfoList files =
-            out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        if (!files.isEmpty() && files.front().lastModified() >= since) {
-            if (files.front().size() > 0 && files.front().size() == lastSize)
-                return files.front().filePath();
-            lastSize = files.front().size();
-        }
+        const QFileInfo pdf = newPdf(out, before);
+        if (pdf.size() > 0 && pdf.size() == lastSize && pdf.filePath() == lastPath)
+            return pdf.filePath();
+        lastPath = pdf.filePath();
+        lastSize = pdf.size();
         QThread::msleep(100);
     }
     return {};
@@ -79,11 +99,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kQueue);
     ASSERT_TRUE(printer.isValid());
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
+    const QHash<QString, QDateTime> before = pdfTimes(out);
     ASSERT_TRUE(setLabelPaper(printer, setup)) << "the queue did not take Letter paper";
     ASSERT_TRUE(printJob(job.recording(), printer));
-    const QString queued = queueOutput(since);
+    const QString queued = queueOutput(out, before);
     ASSERT_FALSE(queued.isEmpty()) << "the queue wrote no PDF in 60 s";
+    const auto removeQueued = qScopeGuard([&queued] { QFile::remove(queued); });
 
     // Compared as printed ink: the queue's PDF is re-encoded on the way and
     // its text no longer reads back as letters.
@@ -110,5 +132,4 @@
         EXPECT_NEAR(a.bottom(), b.bottom(), 0.01 * kDpi);
     }
     EXPECT_EQ(28, compared);
-    QFile::remove(queued);
 }
